BM_StaticInstancesSubmitted reports figures that do not match what its header promises. Timing starts with the very first frame drawn by freshly made meshes, so any first-draw work counts as submission cost and weighs most on short runs. The item rate always assumes 8,000 chunks per iteration, even when instances are culled, so it can contradict chunks/frame. The timed frames should be steady-state submissions only, and both figures should come from the chunks drawn in those frames. A scene in which nothing is drawn should be reported as an error, not as a fast result.

The benchmark is meant to measure one thing: patching chains that already exist and handing them to their render group. In the present code the timed loop begins right after the scene is set up, with `frame` at 0, so the first timed iteration is also the first time any of the 1,000 meshes is drawn. Whatever a mesh does once, on its first draw, is therefore charged to the measured loop.

That one-time work is probably real. `CStaticMesh` keeps its hardware data double-buffered by the parity of the page-flip count, and its `CallBlock` is declared as building a chunk's call block when it is missing. How much is built in the constructor and how much on the first draw still has to be checked in the mesh code. The benchmark should not depend on that answer, because its stated subject is the prebuilt chain either way.

The distortion depends on the iteration count, which makes it worse than a constant offset. In a run of one iteration, the only sample is frame 1, a first draw. In a run of thousands of iterations the same cost almost vanishes in the average. Two runs of unchanged code can then differ simply because they chose different iteration counts, and that is exactly what a benchmark must not do.

The second fault is in the figures. `SetItemsProcessed` receives `state.iterations() * kInstances * kChunks`, which is a constant 8,000 per iteration whatever the view lets through. The `chunks/frame` counter next to it is taken from the render manager's `TRIANGLES_DRAWN` count, so it does react to culling. The two outputs describe the same quantity and can disagree.

Suppose ten iterations run and half of the instances are culled, so that 4,000 chunks are drawn per frame. The present lines report 80,000 items and a `chunks/frame` of 4,000, so the item rate is twice the truth. With the new lines, the ten timed frames add 80,000 triangles to the count, which is 40,000 chunks. Items become 40,000 and `chunks/frame` stays 4,000. If everything is drawn, both versions give 80,000 items and 8,000 chunks per frame, so the healthy case keeps its meaning.

For the first fault I draw two frames before the timed loop. Two is the right number because the buffers alternate with the parity of the frame number: frame 1 touches the odd side and frame 2 the even side. One warm frame would leave the other side to the first timed iteration. More than two should gain nothing, since each mesh is drawn once per frame and so uses only the first draw index of each parity.

I considered pausing the timer around the first two iterations with the benchmark library's own calls. That puts a branch into the measured loop, and those iterations would still be counted in `state.iterations()`, so a run of one or two iterations would have nothing timed at all. Drawing the warm frames before the loop keeps them out of both the time and the iteration count. Calling `CallBlock` directly for each chunk is another option, but it ties the benchmark to internals of the mesh and would miss any other first-draw work.

The warm frames must do the same work as the timed ones, including taking the group's chain so that nothing is left queued for the next frame. I therefore move the body of a frame into `SubmitFrame`, which sets `s_Frame`, renders each mesh with the matrix at the same index and empties the group. The warm and the timed loops both call it, so they cannot drift apart. The frame number keeps rising across both loops, which means the first timed frame is number 3 and no number is submitted twice.

The warm frames have a side effect on the counter, because they add to the same triangle count that `chunks/frame` reads. Left alone, ten iterations of a fully drawn scene would report twelve frames' worth of chunks over ten, which is 9,600 per frame. I read the count once after the warm frames and subtract that reading at the end. `DrawnTriangles` does the reading and converts it to `int64_t`, so the difference and the item total are computed in 64 bits.

The reading after the warm frames also answers whether the scene is usable. If it is zero, the present code would still publish 8,000 items per iteration for a loop in which every instance is rejected, and that would look like a large speed-up. I call `state.SkipWithError` in that case. The range-based loop then runs no iterations, and control still reaches `meshes.clear()` and the lines after it, so the tear-down order is the same as in a normal run. A partly culled scene is not an error, because the corrected figures now describe it honestly.

A few small things follow. The factor of two triangles per chunk gets a name, since the item total now depends on it as well as the counter. The divisor keeps its `std::max` with 1, which holds it above zero whatever `state.iterations()` returns. That call needs `<algorithm>`, which this file does not include itself, and `int64_t` is now used in more places, so I include `<cstdint>` too. The opening comment should say that the first frames are untimed, and the old remark that frame numbers start at 1 in the timed loop has to go.

To verify this, the benchmark should be run with a fixed count of one iteration and again with a large count. `chunks/frame` should be the same in both, and the item rate multiplied by the measured time should equal `chunks/frame` times the iterations. Turning the camera away from the instances for a trial should produce the error instead of a rate. Absolute times may shift from earlier results on short runs, and that shift is the intended correction.

@@ -1,6 +1,9 @@
 // 1,000 static mesh instances of eight chunks each drawn per frame: every
 // chunk's prebuilt chain patched and handed to its render group, then the
-// groups emptied as the render manager's splice does.
+// groups emptied as the render manager's splice does. The first frame of each
+// parity is drawn before the timing starts, so that what a mesh sets up on
+// its first draw is not measured, and the figures count only the chunks that
+// the timed frames drew.
 
 #include "ps2render/meshes/StaticMesh.h"
 
@@ -15,7 +18,9 @@
 #include "support/PrintCapture.h"
 #include "support/ScopedGlobals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,13 @@
 {
 constexpr int kInstances = 1000;
 constexpr int kChunks    = 8;
+
+// Each chunk is one quad.
+constexpr int kTrianglesPerChunk = 2;
+
+// Untimed frames ahead of the measurement: one odd and one even, as the meshes keep separate
+// buffers for the two parities of the frame number.
+constexpr int kWarmFrames = 2;
 
 // One material in eight subspaces: eight chunks of two triangles.
 std::vector<u8> EightChunkMesh()
@@ -57,6 +69,27 @@
     std::vector<u8> bytes;
     TOOLS_WriteIff(file, bytes);
     return bytes;
+}
+
+// The render manager's running count of drawn triangles. The frames between two readings drew the
+// difference.
+int64_t DrawnTriangles(const CPS2RenderManager& render)
+{
+    return int64_t(render.m_TriangleCounters[CStaticMesh::TRIANGLES_DRAWN]);
+}
+
+// One whole frame: every mesh drawn once with the matrix of the same index, then the group
+// emptied. The warm and the timed frames both come through here, so they do the same work.
+void SubmitFrame(s32 frame, const std::vector<std::unique_ptr<CStaticMesh>>& meshes,
+                 const std::vector<matrix4>& where, CPS2RenderManager::CPS2Group& group)
+{
+    s_Frame = frame;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->Render(&where[i]);
+    // Taking the group's chain empties it, so submissions do not pile up from one frame to the
+    // next. The head and tail are not used further.
+    _sceDmaTag *head, *tail;
+    benchmark::DoNotOptimize(group.Render(&head, &tail));
 }
 
 // All instances share one resource, loaded from a mesh built in memory. The material and render
@@ -101,23 +134,24 @@
 
     s32               frame = 0;
     ScopedGlobal<s32> flip(s_Frame, 0);
+    // The frame number rises with every frame, warm or timed, so no two frames submit under the
+    // same number.
+    for (int i = 0; i < kWarmFrames; ++i)
+        SubmitFrame(++frame, meshes, where, *group);
+    // The warm frames' triangles are taken off the final count below. With none drawn there is
+    // nothing to measure: the timed loop is then not entered, and the clean-up still runs.
+    const int64_t warmTriangles = DrawnTriangles(render);
+    if (warmTriangles == 0)
+        state.SkipWithError("no static mesh instance was drawn");
+
     for (auto _ : state)
-    {
-        // The frame number rises with every iteration, starting at 1, so no two iterations submit
-        // under the same number.
-        s_Frame = ++frame;
-        for (int i = 0; i < kInstances; ++i)
-            meshes[size_t(i)]->Render(&where[size_t(i)]);
-        // Taking the group's chain empties it, so submissions do not pile up from one iteration to
-        // the next. The head and tail are not used further.
-        _sceDmaTag *head, *tail;
-        benchmark::DoNotOptimize(group->Render(&head, &tail));
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances * kChunks);
-    // Each chunk is two triangles, so halving the triangle count gives chunks: 8,000 per frame if
-    // every instance is drawn whole. The max keeps the divisor above zero.
-    state.counters["chunks/frame"] = double(render.m_TriangleCounters[CStaticMesh::TRIANGLES_DRAWN]) /
-                                     double(2 * std::max<int64_t>(state.iterations(), 1));
+        SubmitFrame(++frame, meshes, where, *group);
+
+    // Both figures come from what the timed frames drew, so culled instances are in neither: 8,000
+    // chunks per frame if every instance is drawn whole. The max keeps the divisor above zero.
+    const int64_t chunks = (DrawnTriangles(render) - warmTriangles) / kTrianglesPerChunk;
+    state.SetItemsProcessed(chunks);
+    state.counters["chunks/frame"] = double(chunks) / double(std::max<int64_t>(state.iterations(), 1));
     // The meshes are destroyed while g_TransInfo is still set up; left to the end of the function,
     // they would go after its removal.
     meshes.clear();
